In the content pane, every button for a long text or a table shows the same caption, so a reader must open an entry just to learn whether it holds anything. Hovering over such a button should show what is behind it: the beginning of a long text, or a remark that it is empty, and the number of rows of a table. Captions and clicks stay as they are.

makeTextButton puts the entry's "value" on the button as a string, and makeTableButton stores the entry's columns and rows. Both then wire the click through the caller's slots. Neither makes any part of the value visible, and appendButton sets the caption "Просмотр" on every button it gets. A long text of three pages, an empty one and a table with forty rows therefore look alike in the pane, although the data that distinguishes them is already on the button.

I want to put that information in the tooltip and leave the caption alone. A caption with a row count or a piece of text would also work, but it would change the width of a cell and a wording that readers already know. Disabling buttons of empty entries would take away a click that works today. Setting the tooltip in the two make functions fits better than doing it in appendButton, because appendButton only receives a QPushButton and would have to find out which kind it has. Long texts need a small helper for shortening, while a table only needs the size of its row array.

A tooltip has to stay small, so I collapse whitespace, including line breaks, with simplified() and cut the result after 200 characters, followed by an ellipsis. Qt guesses whether a tooltip is plain or rich text, and only rich text wraps at a sensible width. I therefore always make it rich text with a qt tag and escape the content. The cut must come before the escaping, otherwise it could split an entity such as &lt; in the middle. The limit counts QString units, so a character outside the basic plane that sits exactly on the boundary could be split. That affects only the preview, since the held value stays complete.

Take an entry whose "value" is "a < b" followed by a line break and "c". Today the button holds that string and these functions set no tooltip. With the change it holds the same string, and the tooltip is "<qt>a &lt; b c</qt>", which reads as "a < b c". A text of 250 letters without spaces gives the first 200 letters and the ellipsis. A table entry with two rows gives "Строк: 2", and one without a value gives "Строк: 0", because toArray() then returns an empty array. A long text that is missing, empty or made only of whitespace gives "Пусто".

A test should pin down those tooltips, and also texts of exactly 200 and of 201 characters, because only the longer one may get the ellipsis. It should also check that value() on the text button still returns the text with its line breaks, and that the caption remains "Просмотр". The signature of showContentPane does not change, so the call in MainWindow needs no adjustment. The tooltip is computed once, when the button is made, which is enough for a read-only pane whose buttons keep their values.

@@ -40,20 +40,37 @@
 }
 
 // The button becomes the value cell's widget, and every button shows the same caption whatever it
-// opens.
+// opens. What a button holds is told by the tooltip it gets when it is made.
 void appendButton(QTableWidget* pane, const QString& caption, QPushButton* button)
 {
     button->setText("Просмотр");
     pane->setCellWidget(appendRow(pane, caption), valueColumn, button);
 }
 
+// The most characters of a long text that a tooltip shows.
+constexpr int previewLength = 200;
+
+// The beginning of a long text as a tooltip, with line breaks and runs of spaces as single spaces.
+// It is always rich text, so that Qt wraps it; the text itself is escaped, after the cut, so that
+// no entity is cut in two and any markup in it shows as it was typed.
+QString textPreview(const QString& text)
+{
+    QString preview = text.simplified();
+    if (preview.isEmpty())
+        return "Пусто";
+    if (preview.size() > previewLength)
+        preview = preview.left(previewLength).trimmed() + "…";
+    return "<qt>" + preview.toHtmlEscaped() + "</qt>";
+}
+
 // The button is parented to the pane at creation; its value is the entry's "value" as a string,
-// and connectText wires its click to the caller's slot.
+// its tooltip shows how that text begins, and connectText wires its click to the caller's slot.
 QPushButton* makeTextButton(QTableWidget* pane, const QJsonObject& entry,
                             const ValueButtonSlots& buttonSlots)
 {
     auto* button = new ZelvoraTextButton(pane);
     button->setValue(entry["value"].toString());
+    button->setToolTip(textPreview(button->value()));
     buttonSlots.connectText(button);
     return button;
 }
@@ -66,6 +83,8 @@
     auto* button = new ZelvoraTableButton(pane);
     button->columns = entry["columns"].toArray();
     button->value = entry["value"].toArray();
+    // A table without a value counts as one without rows.
+    button->setToolTip(QString("Строк: %1").arg(button->value.size()));
     buttonSlots.connectTable(button);
     return button;
 }
